When a transition refuses its pictures or its frame, the message gives only a general rule. Two ARGB32 pictures of one size are told to be alike in size and kind, which they already are. The refusal should say which image is wrong, what it is, and what it has to be, so that whoever reads the message can correct it. What is accepted stays the same.

Fits demands two things of an image: the given size and QImage::Format_RGB32. The constructor applies it to Old and New in one condition and throws one sentence for any failure, that the pictures must be alike in size and kind. That sentence does not match the check. Two ARGB32 pictures of 20 by 10 pixels are alike in both respects and are still refused, because neither is Format_RGB32. DrawRows has the same fault: a frame of the right size but the wrong format is told that it must be of the transition's size.

The information needed for a better message is all at hand when the check fails, so I put it in one helper, CheckFits, which takes the image, the wanted size and the words that name the image. It returns at once when Fits is true, so the rule for what is accepted stays in one place and the helper only explains a refusal. I could instead write longer sentences at the two throw sites, but the constructor would still have to find out which picture failed, and the size and format wording would be repeated for the frame. Converting a wrong format silently is no alternative either: the tests expect a Fault for an ARGB32 picture on either side.

With Old at 20 by 10 and New at 20 by 11, both Format_RGB32, the present text is the general sentence about being alike. The new text is "The new picture of the transition is 20 by 11 pixels but must be 20 by 10." With two ARGB32 pictures of 20 by 10, the new text says that the old picture of the transition has 32 bits per pixel with transparency but must be plain 32-bit RGB (Format_RGB32). The depth alone would not help there, since both formats have 32 bits, so the message also reports hasAlphaChannel.

Old is compared with its own size, so it can fail only on format, and a null Old is still caught earlier by its own sentence. A null New has size 0 by 0 and gets the size message with those numbers. An image wrong in both respects is refused for its size, and when both pictures are wrong, Old is named first. I accept one problem per message, because each Fault then stays a single clear sentence. DrawRows probably runs once per band of a frame, so the normal path should stay cheap: the name is a QStringLiteral, and text is formatted only on failure.

The exception type stays Fault, so callers that catch it are unaffected; only the wording differs. A test should pin What() for a New of another size, for two ARGB32 pictures of equal size, and for DrawRows given an ARGB32 frame of the right size, since that last case is the one whose present message points at the wrong property.

@@ -22,6 +22,27 @@
     return P.size() == Size && P.format() == QImage::Format_RGB32;
 }
 
+// Throws the Fault that says what is wrong with an image that does not fit; Name begins its
+// sentence. The size is looked at first, so an image wrong in both is refused for its size.
+void CheckFits(const QImage& P, QSize Size, const QString& Name) {
+    if (Fits(P, Size)) return;
+    if (P.size() != Size)
+        throw Fault(QStringLiteral("%1 is %2 by %3 pixels but must be %4 by %5.")
+                        .arg(Name)
+                        .arg(P.width())
+                        .arg(P.height())
+                        .arg(Size.width())
+                        .arg(Size.height()));
+    // The depth alone does not tell ARGB32 from RGB32, so the transparency is named as well.
+    const QString Alpha =
+        P.hasAlphaChannel() ? QStringLiteral("with") : QStringLiteral("without");
+    throw Fault(QStringLiteral("%1 has %2 bits per pixel %3 transparency but must be plain "
+                               "32-bit RGB (Format_RGB32).")
+                    .arg(Name)
+                    .arg(P.depth())
+                    .arg(Alpha));
+}
+
 Picture PictureOf(const QImage& P) {
     return {reinterpret_cast<const QRgb*>(P.constBits()),
             P.bytesPerLine() / qsizetype{sizeof(QRgb)}, P.width(), P.height()};
@@ -44,8 +65,8 @@
 Transition::Transition(int Number, const QImage& Old, const QImage& New)
     : mNumber(Number), mOld(Old), mNew(New), mPair{PictureOf(mOld), PictureOf(mNew)} {
     if (Old.isNull()) throw Fault(QStringLiteral("A transition needs a picture of some size."));
-    if (!Fits(Old, Size()) || !Fits(New, Size()))
-        throw Fault(QStringLiteral("The pictures of a transition must be alike in size and kind."));
+    CheckFits(Old, Size(), QStringLiteral("The old picture of the transition"));
+    CheckFits(New, Size(), QStringLiteral("The new picture of the transition"));
     const Recipe* R = FindRecipe(Number);
     if (R) mEngine = R->Make(mPair);
 }
@@ -60,8 +81,7 @@
 }
 
 void Transition::DrawRows(double Progress, QImage& Out, int First, int Last) const {
-    if (!Fits(Out, Size()))
-        throw Fault(QStringLiteral("The frame of a transition must be of its size."));
+    CheckFits(Out, Size(), QStringLiteral("The frame of the transition"));
     ReadyScratch();
     const int P = FixedProgress(Progress);
     const Frame F{mPair.Old,
